The synth ignores the MIDI channel mode messages. When a host or keyboard sends All Notes Off or All Sound Off, for instance on stop or as a panic button, held voices keep sounding, and Reset All Controllers leaves a pitch bend in place. Please make All Notes Off and the omni, mono and poly mode messages release the held voices, All Sound Off end the sounding voices at once without their release, and Reset All Controllers return the pitch bend to centre. Performers need a dependable way out of stuck notes and a stuck bend.

The switch in controlChange ends in `default: break`, and that is where controllers 120 to 127 land today. MIDI reserves these numbers for channel mode messages: 120 is All Sound Off, 121 is Reset All Controllers, 123 is All Notes Off, and 124 to 127 select the omni, mono and poly modes. So when a host sends one of them to clean up, the synth drops it. The only MIDI message that releases a held voice is then the note-off for its own key, and if that message is lost, the voice can hang.

The header of CFmVoice gives the states I have to work with: active is 0 for idle, 1 for held and 2 for released, and render makes a released voice idle once all four operators have died away. All Notes Off fits this directly. A voice with active 1 gets noteOff and dies away with its own release. A voice that is idle or already released must be left alone, because restarting a release that is under way would be wrong. A small helper, releaseVoice, carries that check.

The MIDI specification says that messages 124 to 127 also act as All Notes Off, so they share the case for 123. I do not let mono or poly mode change the polyphony. That number is a setting of the instrument, and a mode message that rewrote it behind the user's back would be a surprise. Message 122, local control, stays in the default case, because the plug-in has no keyboard of its own to disconnect. A short comment there records that leaving it out is deliberate.

All Sound Off has to be stronger, because a long release would still be heard after a plain noteOff. CFmVoice has a reset that silences at once, but it also switches the voice filter off and puts the default voice into params, so the sound the user has programmed would be lost. I need silence without touching settings. silenceVoice therefore brings a voice to the state a natural ending should leave: it releases the voice first if it is held, then sets each operator's attenuation to 1024 and its keyState to 0, and finally sets active to 0.

The order matters a little. Calling noteOff first starts the release of the filter envelope, and probably moves the operator envelopes into their release stage too, so no stage from the held note is left running in an idle voice. The value 1024 is the silent end of the operator's attenuation scale, and keyState 0 makes an operator output 0. I expect the next noteOn to start such a voice like any other idle one, but a test should confirm it. Echoes already in the chorus and delay lines still play out, since I only end the voices here.

Both loops run over the whole voices array and not just over the voices that currently take notes. A voice above the current polyphony could still be sounding if the polyphony was lowered while it was held, and a panic message should reach it as well. The channel makes no difference, which matches the note handlers: they ignore it too, so there is no record of which channel started a voice. The controller value is ignored as well, so a sender that puts something other than 0 there still gets the cleanup.

Reset All Controllers only has to deal with the pitch bend. The other controllers this synth answers to write its filter, chorus, delay and vibrato parameters or toggle its output stage, which belong to the sound being played, so setting them back would damage the user's settings. For the bend I call pitchBend with 0 instead of writing a second loop over the operators. That handler already covers every voice, idle ones included, and a value of 0 gives a bend of 0 whatever the bend range is. The only preparation is to name the channel parameter of controlChange so it can be passed on.

Take key 60 held on one voice with a bend range of 2 and the wheel fully up. The comment in pitchBend says that 8191 becomes a bend of 130. Today controller 121 leaves the bend at 130, and controller 123 leaves the voice at active 1. With the new cases, 121 brings the bend to 0 and 123 takes the voice to active 2. If 120 arrives instead of 123, the voice goes straight to active 0 and each of its operators has attenuation 1024.

One consequence shows up in noteOff. After a mode message, the note-off for the same key still arrives sooner or later. It looks for a voice with active 1 on that key, finds none, and does nothing, which is what we want. If the key has been struck again in the meantime, the late note-off releases the new note, because nothing ties a note-off to a particular strike. That is already how the handler matches, so I only describe it in the comment there.

Tests should hold several keys, send 123 and check that each held voice goes to active 2 while an idle voice stays at 0, then repeat this for 124 to 127. For 120 they should cover one held and one released voice, check that both end at active 0 with their params unchanged, and play a new note afterwards. For 121 they should check a bend of 0 on every operator and that held voices stay held. It is also worth sending 123 on a different channel from the notes, and sending 122 to confirm that it changes nothing.

@@ -1,6 +1,6 @@
-// QuorbelVST's MIDI handlers: voice allocation, pitch bend, program change
-// and the controller map. They run inside processReplacing, under the engine
-// lock, and so use the unlocked internals.
+// QuorbelVST's MIDI handlers: voice allocation, pitch bend, program change,
+// the controller map and the channel mode messages. They run inside
+// processReplacing, under the engine lock, and so use the unlocked internals.
 #include <algorithm>
 
 #include "synth/params/param_index.h"
@@ -10,6 +10,36 @@
 
 // Data bytes arrive as the host sent them; keys and velocities stay MIDI's.
 int midiByte(int v) { return std::clamp(v, 0, 127); }
+
+// The channel mode messages: controller numbers that MIDI reserves.
+constexpr int kModeAllSoundOff = 120;
+constexpr int kModeResetControllers = 121;
+constexpr int kModeAllNotesOff = 123;
+constexpr int kModeOmniOff = 124;
+constexpr int kModeOmniOn = 125;
+constexpr int kModeMonoOn = 126;
+constexpr int kModePolyOn = 127;
+
+// The silent end of an operator's attenuation scale.
+constexpr int kSilentAttenuation = 1024;
+
+// Releases a held voice; an idle or already released one stays as it is.
+void releaseVoice(CFmVoice& voice) {
+    if (voice.active == 1) voice.noteOff();
+}
+
+// Ends a sounding voice at once, as if its release had run out. Unlike CFmVoice::reset this keeps
+// the voice's settings and its filter.
+void silenceVoice(CFmVoice& voice) {
+    if (voice.active == 0) return;
+    // The envelopes go into their release first, so that none is left in a held stage.
+    releaseVoice(voice);
+    for (CFmOperator& op : voice.ops) {
+        op.attenuation = kSilentAttenuation;
+        op.keyState = 0;
+    }
+    voice.active = 0;
+}
 
 }  // namespace
 
@@ -43,7 +73,8 @@
     const int n = playableVoices();
     for (int i = 0; i < n; ++i) {
         // Only the first active voice on this key is released; channel and release velocity are
-        // not used.
+        // not used. After a channel mode message has ended the voice, its note-off finds nothing
+        // to release, unless the key has been struck again.
         if (voices[i].active == 1 && voices[i].key == midiByte(key)) {
             voices[i].noteOff();
             return;
@@ -53,6 +84,8 @@
 
 void QuorbelVST::programChange(int, int program) { applyProgram(program); }
 
+// Bends every voice, idle ones too. Reset All Controllers comes here with 0, which gives no bend
+// whatever the range.
 void QuorbelVST::pitchBend(int, int16_t value) {
     for (CFmVoice& v : voices) {
         const int r = std::clamp(v.bendRange, 0, 127);
@@ -63,7 +96,7 @@
     }
 }
 
-void QuorbelVST::controlChange(int, int controller, int value) {
+void QuorbelVST::controlChange(int channel, int controller, int value) {
     // Values above 127 give v above 1, which applyParameter clamps to 1.
     const float v = static_cast<float>(value) / 127.0f;
     // Steps t by one around 0..last; adding last + 1 keeps a backward step non-negative: t = 0,
@@ -92,6 +125,22 @@
     case 69: case 77: setDelayType(stepType(std::clamp(delayType, 0, 2), 2, controller == 69 ? 1 : -1)); break;
     // Toggles on every message, whatever its value.
     case 70: case 78: outStage.enabled = !outStage.enabled; break;
+    // The channel mode messages act whatever their value, and on every voice whatever the channel,
+    // as notes do not keep theirs. Voices above the current polyphony are reached as well.
+    case kModeAllSoundOff:
+        for (CFmVoice& voice : voices) silenceVoice(voice);
+        break;
+    case kModeResetControllers:
+        // Only the bend: the other controllers set parameters of the sound, which stay.
+        pitchBend(channel, 0);
+        break;
+    // MIDI has the omni, mono and poly messages turn all notes off too; the polyphony stays.
+    case kModeAllNotesOff:
+    case kModeOmniOff: case kModeOmniOn:
+    case kModeMonoOn: case kModePolyOn:
+        for (CFmVoice& voice : voices) releaseVoice(voice);
+        break;
+    // Local control (122) is left out on purpose: there is no keyboard here to disconnect.
     default: break;
     }
 }
